The schema texts of the catalogue enumerations are tied to their values by list position alone. If a text is missing or two are exchanged, the file still compiles, and documents are then written or read with an empty or wrong text. For the six enumerations that are also read back, the order in which texts are listed should no longer decide which value they belong to. For all seven, a gap before the value a table treats as its last, or a text used twice, should stop the build. Order options may stay positional. Today's texts, defaults and errors must not change.

Each specialisation of `Table` keeps its texts in a `std::array<const char *, N>` whose size is typed by hand and whose entries carry no link to the enumerators. The antireflex table says so itself: position equals ordinal, and reordering either side alone silently exchanges texts. The order options table admits a second weakness: if the size grows without a text, the last entry is a null pointer that the bounds check still counts. Both are traps that only a careful reader avoids.

The cause is that the compiler knows too little. For a `std::array` with an explicit size, too many initialisers are an error, but too few are accepted and the rest becomes null. A permutation of the texts is never an error, because every entry is just a `const char *`. The comments carry the contract, and nothing enforces it.

The hard coating table shows what a gap does. Suppose somebody adds a fourth enumerator with ordinal 3, raises the size from 3 to 4 and forgets the text. `SchemaStringFromType` compares 3 with a size of 4, so it does not raise, and it goes on with a null pointer. A `QLatin1StringView` built from null is empty, so the document gets an empty text where an unhandled case should have shown up. Reading probably suffers too: an empty input would match that null entry and give the new value instead of `htNONE`.

The antireflex table shows the other failure. If "SUPER" and "BACK" change places in the list, `arSUPER`, which is 3, is written as "BACK", and `arBACK`, which is 4, is written as "SUPER". A round trip inside the program would not notice, because writing and reading use the same list and the error cancels out. Only another program that reads the document would see the wrong coating. This is why a plain round-trip test is not enough protection.

I therefore want the pairing written down in the source. In the six readable tables each text stands next to its enumerator, and `TextsByOrdinal` puts it at the index given by that enumerator. With the entries for `arSUPER` and `arBACK` exchanged, "SUPER" still lands at index 3 and "BACK" at index 4. The order of the lines becomes a matter of taste.

The result is still an array of `const char *` called `kStrings`, indexed by ordinal. That is deliberate. `SchemaStringFromType` keeps its constant-time lookup and its bounds check, and whatever else works on `kStrings` sees the same element type and the same size as before. I could store the pairs and search them when writing, but that would turn an index into a loop and make a missing entry a run-time problem again.

`TextsByOrdinal` takes the last enumerator as a template argument and derives the array size from it, so no count is typed by hand in those six tables. It is `consteval`, which means the whole placement happens during compilation. An entry beyond the last enumerator reaches a `throw`, and so does a second entry for the same enumerator. A `throw` reached in constant evaluation is a compile error, so neither of them can ever be raised in the running program.

An enumerator below the last one that has no entry simply leaves its slot null. I catch that with one `static_assert` in `SchemaStringFromType`, which calls `IsCompleteAndDistinct` on the table of the enumeration being instantiated. Putting the check there rather than in each specialisation means a future table cannot leave it out, since a table is of little use without the writing direction. In the hard coating example, with the new enumerator named as the last one and no entry for it, slot 3 is null and the build stops.

The same function rejects repeated texts. If two values had the same text, the later one could be written but a search from the front would return the earlier one. For the order options this matters as well, although they have no reader here: `orderoptionfields.cpp` compares a name with the result of `SchemaStringFromType` and returns the value that matches, so a repeated text would probably hide one of the options. The empty text of `oropNONE` passes, because it is an empty literal and not a null pointer, and it occurs once.

The order options stay a positional list. Pairing 81 texts with their enumerators would repeat every name almost letter for letter and make a much larger change for a table that this helper only writes. What I can do cheaply is derive its size from `oropATORIC_OPTIMISATION` instead of typing 81. If somebody inserts an option further up and forgets its text, the size becomes 82, the last slot is null and the assertion fails. The limit is that two exchanged texts in this table still compile, and the comment has to go on saying that position matters.

There is another limit I accept. If an enumerator is appended after the one a table names as its last, and nobody touches the table, the build succeeds. At run time that value is then outside the array and `SchemaStringFromType` raises, as it does today, so the failure is at least not silent. Appending a text without moving the last enumerator, on the other hand, does not compile, in the paired tables or in the positional one. C++ offers no standard way to ask an enumeration for its highest enumerator, and I do not want to add a sentinel, since that would be a new value in the enumeration.

A wrong pair such as `arSUPER` next to "BACK" is also still possible. No check can know the schema, but the mistake now sits on one line where the two names contradict each other, instead of depending on counting entries. For the refraction steps this helps most, because `rs0125` and "0.125" can be compared at a glance, while a bare list of numbers says nothing about which step is meant.

Nothing changes for callers. The 13 colours keep indices 0 to 12, so `cotSAMPLE_GRADIENT` still passes the bounds check and 13 still raises. `ftPROGRESSIVE` still finds "PROGRESSIVE" at index 4, and "1.0" is still at index 0 for `rs1000`. The defaults are separate constants next to the tables and do not depend on the texts. The comments about position in the antireflex and focal tables and about the null pointer in the order options become false, so they have to be rewritten together with the code.

The new guarantees are compile-time ones, so the test that counts is the build itself. At run time I would pin literal texts rather than only round trips, because exchanged texts survive a round trip: `arSUPER` gives "SUPER", `cotSAMPLE_GRADIENT` gives "SAMPLE_GRADIENT", `rs0010` gives "0.01", and `oropNONE` gives an empty text. Since the order options are not protected against an exchange, a few literal checks from the middle of that list, such as `oropBASE_CURVE` giving "BASE_CURVE", are worth the most.

@@ -13,6 +13,8 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,43 @@
 // conversion is instantiated for it, rather than running without texts.
 template <typename E>
 struct Table;
+
+// An enumerator together with the text that belongs to it.
+template <typename E>
+struct Entry {
+    E value;
+    const char *text;
+};
+
+// Places each text at the ordinal of its enumerator, so the order of the entries has no influence.
+// Last is the highest enumerator and fixes the size of the result. The function runs only in the
+// compiler: an entry that reaches one of the throws does not compile. An enumerator without an
+// entry leaves a null pointer, which IsCompleteAndDistinct finds.
+template <auto Last>
+consteval auto TextsByOrdinal(std::initializer_list<Entry<decltype(Last)>> entries) {
+    std::array<const char *, size_t(Last) + 1> strings{};
+    for (const auto &entry : entries) {
+        const size_t ordinal = size_t(entry.value);
+        if (ordinal >= strings.size()) throw "entry beyond the last enumerator";
+        if (strings[ordinal]) throw "two entries for one enumerator";
+        strings[ordinal] = entry.text;
+    }
+    return strings;
+}
+
+// True if every position holds a text and no text occurs twice. A null pointer would be written as
+// an empty text, and of two equal texts a search from the front finds only the first. The empty
+// literal counts as a text.
+template <size_t N>
+constexpr bool IsCompleteAndDistinct(const std::array<const char *, N> &strings) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!strings[i]) return false;
+        const std::string_view text(strings[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (text == std::string_view(strings[j])) return false;
+    }
+    return true;
+}
 
 template <>
 struct Table<TB2BCatalogAntireflexTypesEnum> {
@@ -27,9 +66,15 @@
     // "TB2BCatalogAntireflexTypesEnumHelper.SchemaStringFromType".
     static constexpr const char *kHelper = "TB2BCatalogAntireflexTypesEnumHelper";
     static constexpr TB2BCatalogAntireflexTypesEnum kDefault = arNONE;
-    // Position equals ordinal: arSUPER is 3 and finds "SUPER" at index 3. Reordering either the
-    // enumeration or this list alone would silently exchange texts in written and read documents.
-    static constexpr std::array<const char *, 5> kStrings{"NONE", "SINGLE", "MULTIPLE", "SUPER", "BACK"};
+    // Index equals ordinal: arSUPER is 3 and finds "SUPER" at index 3, wherever its entry stands in
+    // this list.
+    static constexpr auto kStrings = TextsByOrdinal<arBACK>({
+        {arNONE, "NONE"},
+        {arSINGLE, "SINGLE"},
+        {arMULTIPLE, "MULTIPLE"},
+        {arSUPER, "SUPER"},
+        {arBACK, "BACK"},
+    });
 };
 
 template <>
@@ -40,29 +85,36 @@
     static constexpr TB2BCatalogColorTypesEnum kDefault = cotFILTER;
     // "None" is the one text here in mixed case. As the comparison is case-sensitive, "NONE" finds
     // no entry and gives cotFILTER.
-    static constexpr std::array<const char *, 13> kStrings{"None",
-                                                           "FILTER",
-                                                           "COLOR",
-                                                           "GRADIENT_SINGLE",
-                                                           "GRADIENT_DOUBLE",
-                                                           "GRADIENT_TRIPLE",
-                                                           "INDIVIDUAL_FILTER",
-                                                           "INDIVIDUAL_COLOR",
-                                                           "INDIVIDUAL_GRADIENT_SINGLE",
-                                                           "INDIVIDUAL_GRADIENT_DOUBLE",
-                                                           "INDIVIDUAL_GRADIENT_TRIPLE",
-                                                           "SAMPLE_COLOR",
-                                                           "SAMPLE_GRADIENT"};
+    static constexpr auto kStrings = TextsByOrdinal<cotSAMPLE_GRADIENT>({
+        {cotNone, "None"},
+        {cotFILTER, "FILTER"},
+        {cotCOLOR, "COLOR"},
+        {cotGRADIENT_SINGLE, "GRADIENT_SINGLE"},
+        {cotGRADIENT_DOUBLE, "GRADIENT_DOUBLE"},
+        {cotGRADIENT_TRIPLE, "GRADIENT_TRIPLE"},
+        {cotINDIVIDUAL_FILTER, "INDIVIDUAL_FILTER"},
+        {cotINDIVIDUAL_COLOR, "INDIVIDUAL_COLOR"},
+        {cotINDIVIDUAL_GRADIENT_SINGLE, "INDIVIDUAL_GRADIENT_SINGLE"},
+        {cotINDIVIDUAL_GRADIENT_DOUBLE, "INDIVIDUAL_GRADIENT_DOUBLE"},
+        {cotINDIVIDUAL_GRADIENT_TRIPLE, "INDIVIDUAL_GRADIENT_TRIPLE"},
+        {cotSAMPLE_COLOR, "SAMPLE_COLOR"},
+        {cotSAMPLE_GRADIENT, "SAMPLE_GRADIENT"},
+    });
 };
 
 template <>
 struct Table<TB2BCatalogFocalTypesEnum> {
     static constexpr const char *kHelper = "TB2BCatalogFocalTypesEnumHelper";
     static constexpr TB2BCatalogFocalTypesEnum kDefault = ftSINGLEVISION;
-    // Laid out in rows of three, but still counted straight through: "PROGRESSIVE" is at index 4,
-    // the ordinal of ftPROGRESSIVE.
-    static constexpr std::array<const char *, 6> kStrings{"SINGLEVISION", "SINGLEVISIONEXTENDED", "BIFOCALS",
-                                                          "TRIFOCALS",    "PROGRESSIVE",          "OFFICE"};
+    // "PROGRESSIVE" comes to index 4, the ordinal of ftPROGRESSIVE.
+    static constexpr auto kStrings = TextsByOrdinal<ftOFFICE>({
+        {ftSINGLEVISION, "SINGLEVISION"},
+        {ftSINGLEVISIONEXTENDED, "SINGLEVISIONEXTENDED"},
+        {ftBIFOCALS, "BIFOCALS"},
+        {ftTRIFOCALS, "TRIFOCALS"},
+        {ftPROGRESSIVE, "PROGRESSIVE"},
+        {ftOFFICE, "OFFICE"},
+    });
 };
 
 template <>
@@ -71,7 +123,11 @@
     static constexpr TB2BCatalogHardTypesEnum kDefault = htNONE;
     // "SUPER" is at index 2 here and at 3 in the antireflex table, so a text has a meaning only
     // together with its enumeration.
-    static constexpr std::array<const char *, 3> kStrings{"NONE", "NORMAL", "SUPER"};
+    static constexpr auto kStrings = TextsByOrdinal<htSUPER>({
+        {htNONE, "NONE"},
+        {htNORMAL, "NORMAL"},
+        {htSUPER, "SUPER"},
+    });
 };
 
 template <>
@@ -80,7 +136,12 @@
     // matGLASS is also the result for a material text that is not in the list; the reader gives
     // the caller no sign of it.
     static constexpr TB2BCatalogMaterialsEnum kDefault = matGLASS;
-    static constexpr std::array<const char *, 4> kStrings{"GLASS", "PLASTIC", "POLYCARBONATE", "TRIVEX"};
+    static constexpr auto kStrings = TextsByOrdinal<matTRIVEX>({
+        {matGLASS, "GLASS"},
+        {matPLASTIC, "PLASTIC"},
+        {matPOLYCARBONATE, "POLYCARBONATE"},
+        {matTRIVEX, "TRIVEX"},
+    });
 };
 
 template <>
@@ -89,7 +150,13 @@
     static constexpr TB2BCatalogRefractionStepEnum kDefault = rs1000;
     // Compared as text, not as numbers: "0.50" does not match "0.5" and gives the default rs1000,
     // so a step must be spelt exactly as here.
-    static constexpr std::array<const char *, 5> kStrings{"1.0", "0.5", "0.25", "0.125", "0.01"};
+    static constexpr auto kStrings = TextsByOrdinal<rs0010>({
+        {rs1000, "1.0"},
+        {rs0500, "0.5"},
+        {rs0250, "0.25"},
+        {rs0125, "0.125"},
+        {rs0010, "0.01"},
+    });
 };
 
 // Has no kDefault, which is allowed because the members that use it require
@@ -97,11 +164,14 @@
 template <>
 struct Table<TB2BCatalogOrderOptionsEnum> {
     static constexpr const char *kHelper = "TB2BCatalogOrderOptionsEnumHelper";
+    // The number of options, counted from the last enumerator; an option appended after it has to be
+    // named here instead.
+    static constexpr size_t kN = size_t(oropATORIC_OPTIMISATION) + 1;
     // The 81 texts run parallel to oropNONE (0) to oropATORIC_OPTIMISATION (80); BASE_CURVE, for
-    // example, is 12 in both. A new option needs its text at the same position and a larger array
-    // size. If the size grows without a text, the last entry is a null pointer that the bounds
-    // check still counts.
-    static constexpr std::array<const char *, 81> kStrings{"",
+    // example, is 12 in both. A new option needs its text at the same position. If the text is
+    // missing, the last entry is a null pointer and the writer does not compile; two exchanged
+    // texts are not noticed.
+    static constexpr std::array<const char *, kN> kStrings{"",
                                                            "BACK_VERTEX_DISTANCE",
                                                            "BACK_VERTEX_DISTANCE_REFRACTION",
                                                            "INTERPUPILLARY_DISTANCE",
@@ -197,6 +267,9 @@
 template <TB2BCatalogEnum E>
 QString TB2BCatalogEnumHelper<E>::SchemaStringFromType(E aValue) {
     const auto &strings = Table<E>::kStrings;
+    // Checked here and not in the specialisations, so that it holds for every enumeration written.
+    static_assert(IsCompleteAndDistinct(Table<E>::kStrings),
+                  "every enumerator needs a schema text of its own");
     // For the 13 colours, cotSAMPLE_GRADIENT (12) passes and 13 raises. No lower check is needed,
     // as the underlying type is unsigned.
     if (size_t(aValue) >= strings.size())
